On the name selection screen, a click and a double click on a pupil's row each carry their own copy of the same steps: deciding whether the row counts as a choice, showing the name, and storing the pupil number. The test for whether those labels hold a usable pupil is written out separately inside Command14_Click. A change to one copy can easily miss the others, and the wrong pupil could then be logged in. Please state these rules once and keep them together. What the pupil sees, hears and gets logged in as must stay exactly as it is today.

The choice of a pupil lives in two labels: Label1 shows the name and Label2 holds the number as text. List1_Click and List1_DblClick both write this pair, and Command14_Click reads it back. The rules that tie the two labels together are therefore spread over three functions, although they describe one thing: who is chosen at the moment.

The two list handlers repeat most of their bodies. Both read List1->currentRow(), both treat a row of 0 or less as no choice and put ChooseName in Label1, and both fill Label2 from List3.value(r - 1) through NameList::PupilNumber. The shift by one is the delicate part, because List3 has no entry for the first row of List1. If someone changed that shift in one handler only, a click and a double click on the same row would store different pupil numbers, and nothing would point out the mismatch.

There is one genuine difference in how the handlers fill the labels, namely how the name is cut from the row. A click takes the first ten characters, while a double click takes everything before the last "/". Both results then go through RosterFile::TrimBlanks. The double click also goes on to Command14_Click, but only when a pupil row was current. I want these differences to stand out, and at present they are buried in the shared steps.

I put the shared steps in a file-local function, ShowChoice, which takes the list, the parallel pupil rows, a function that cuts the name, and the two labels. It returns whether a pupil was chosen. NameInColumn and NameBeforeTotals hold the two ways of cutting the name, so each handler shrinks to one call that says which way it uses. List1_DblClick uses the return value to decide whether to confirm.

A private member function would need fewer parameters, but it would have to be declared in the class header for the sake of a tidy-up inside this one source file. Free functions in the existing unnamed namespace avoid that, and they already have ChooseName within reach. I also considered letting List1_DblClick call List1_Click and then overwrite Label1. That would still need a second check of the current row before confirming, and it would write a name only to replace it at once.

The reading side belongs next to the writing side. Command14_Click refuses the choice when Label1 shows ChooseName or is empty, when Label2 does not parse as a number, or when the number is below 0 or above RosterTables::MaxPupil. I move that test into ChosenPupil, which returns the number or -1. Since 0 passes the present test, the caller must compare with pupil < 0 and not with pupil <= 0. A return of -1 cannot be confused with a valid number, because negative numbers are refused anyway, and NameList::PupilNumber also uses -1 for a text without a number.

Take a current row of 3 whose text is "ABCDEFGHIJKL  3/41" and whose List3 entry, at index 2, ends in "*27". Under the present lines a click gives "ABCDEFGHIJ" in Label1 and "27" in Label2, while a double click gives "ABCDEFGHIJKL  3" and "27" and then confirms. The new lines give the same four texts, because the cutting expressions and the index are carried over as they are. The first total left in the double-click text looks a little odd, but it is today's result and this change is not meant to alter it.

Now take a current row of 0 after pupil 27 was chosen earlier. Today Label1 returns to ChooseName and Label2 keeps "27", and ShowChoice leaves the number untouched in the same way. If Command14_Click then runs, ChosenPupil sees ChooseName and returns -1, so the wrong-answer cue plays and the function returns, as it does now. A double click on that row does not confirm and so plays no cue from there. An empty list reports -1 as its current row and takes the same path.

One less obvious case is a pupil row whose name comes out empty after trimming. A double click there still calls Command14_Click, which refuses it with the cue. ShowChoice therefore returns true for any row above 0, whatever the name looks like, and leaves the judgement to ChosenPupil. Folding that check into ShowChoice would silence the cue.

A test should pin down the label texts for a click and a double click on one row, the return to ChooseName on the first row, and the fact that a double click there does not open the level menu. LevelCatalogueHook is public and suits that last check. On the confirming side, the pupil numbers 0 and RosterTables::MaxPupil are the accepted limits worth covering. The signatures of the handlers stay the same, so code that calls them directly still compiles.

@@ -44,6 +44,47 @@
 // sees it.
 const QString ChooseName = QStringLiteral("名前を選びなさい");
 constexpr double ListPointSize = 14.25;
+
+// A click shows the fixed ten-character column that opens the row.
+QString NameInColumn(const QString& row)
+{
+    return RosterFile::TrimBlanks(row.left(10));
+}
+
+// A double click shows everything before the row's last "/", which lies in the totals.
+QString NameBeforeTotals(const QString& row)
+{
+    const qsizetype slash = row.lastIndexOf(u'/');
+    return RosterFile::TrimBlanks(slash < 0 ? row : row.left(slash));
+}
+
+// Puts the pupil of the list's current row in the two labels, with the name cut by `nameOf`.
+// Returns false, and leaves the number as it was, when the current row is no pupil's.
+bool ShowChoice(const QListWidget* list, const QStringList& pupilRows, QString (*nameOf)(const QString&),
+                QLabel* name, QLabel* number)
+{
+    const int r = list->currentRow();
+    // The first row and "no current row" (−1) both count as no choice.
+    if (r <= 0) {
+        name->setText(ChooseName);
+        return false;
+    }
+    name->setText(nameOf(list->item(r)->text()));
+    number->setText(QString::number(NameList::PupilNumber(pupilRows.value(r - 1))));
+    return true;
+}
+
+// The pupil number the two labels hold, or −1 if no name is shown, if the number does not parse,
+// or if it falls outside 0 to MaxPupil.
+int ChosenPupil(const QLabel* name, const QLabel* number)
+{
+    const QString shown = name->text();
+    bool ok = false;
+    const int pupil = number->text().toInt(&ok);
+    if (shown == ChooseName || shown.isEmpty() || !ok || pupil < 0 || pupil > RosterTables::MaxPupil)
+        return -1;
+    return pupil;
+}
 } // namespace
 
 namesel::namesel(QWidget* parent) : ScaledForm(parent)
@@ -250,39 +291,20 @@
 
 void namesel::List1_Click()
 {
-    const int r = List1->currentRow();
-    // The first row and "no current row" (−1) both count as no choice.
-    if (r <= 0) {
-        Label1->setText(ChooseName);
-        return;
-    }
-    Label1->setText(RosterFile::TrimBlanks(List1->item(r)->text().left(10)));
-    Label2->setText(QString::number(NameList::PupilNumber(List3.value(r - 1))));
+    ShowChoice(List1, List3, NameInColumn, Label1, Label2);
 }
 
 void namesel::List1_DblClick()
 {
-    const int r = List1->currentRow();
-    if (r <= 0) {
-        Label1->setText(ChooseName);
-        return;
-    }
-    const QString row = List1->item(r)->text();
-    // The totals hold the row's last "/".
-    const qsizetype slash = row.lastIndexOf(u'/');
-    Label1->setText(RosterFile::TrimBlanks(slash < 0 ? row : row.left(slash)));
-    Label2->setText(QString::number(NameList::PupilNumber(List3.value(r - 1))));
-    Command14_Click();
+    if (ShowChoice(List1, List3, NameBeforeTotals, Label1, Label2))
+        Command14_Click();
 }
 
 void namesel::Command14_Click()
 {
-    const QString shown = Label1->text();
-    bool ok = false;
-    const int pupil = Label2->text().toInt(&ok);
-    // The pupil is refused with a sound if no name is shown, if the hidden number does not parse,
-    // or if the number falls outside 0 to MaxPupil.
-    if (shown == ChooseName || shown.isEmpty() || !ok || pupil < 0 || pupil > RosterTables::MaxPupil) {
+    const int pupil = ChosenPupil(Label1, Label2);
+    // Without a usable choice the pupil is refused with a sound.
+    if (pupil < 0) {
         SoundCues::Wrong();
         return;
     }
